The long-path dialog test looks for the open message box exactly once. If the box only becomes the active modal window after that look, or if a modal window of another type opens instead, nothing closes it and the run hangs rather than reporting a result. A late box should still be measured and closed, and a wrong modal window should end in an ordinary test failure that names the case.

Each pass of the loop arms `QTimer::singleShot(200, ...)` and then calls `c.show(message)`, which blocks until the box is closed. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, and only a successful cast leads to `box->done(QMessageBox::No)`. If the cast gives null, the callback does nothing and never runs again, so `c.show` has nothing to end it. The comment on the `shown.isEmpty()` check says the check fails when the timer found no active message box. With a window still open, however, execution never reaches that check.

Take a message box that becomes the active modal widget only after 250 ms. Today the single look at 200 ms gets a null pointer and the call blocks for good. With a timer that repeats every 200 ms, the look at about 400 ms finds the box, copies its geometry and texts, and closes it, after which the same checks run. Now take the "warning" case at depth 40 with some other modal dialog on the screen. Today that blocks as well. With the repeating timer, the 25th look, after about five seconds, closes the dialog, `shown` is still empty, and the check fails with "warning, 40 folders".

A longer single delay would only move the moment of the one look, slow down each of the six passes, and still leave a wrong window open. Repeating the look keeps the usual case as quick as it is now, because a box that is up at 200 ms is measured and closed at that point. I close a foreign modal window only after the 25 looks, since it might be something brief that precedes the real box. `QWidget::close` is enough for that, because an ordinary dialog treats it as a rejection. The timer keeps ticking, so a window that refuses the first close is asked again. The fallback needs a modal window to act on; a call that blocked without one would still wait, but all three calls are documented as showing boxes.

Lifetime matters too. The callback captures `shown`, `text` and `details` by reference. If `c.show` returned at once without opening anything, the present single shot would still be pending when the failed check leaves the function, and its references would dangle. A local `QTimer` declared after those variables is destroyed before them, so its callback cannot run once they are gone. It also cannot carry over into the next pass of the loop.

The timer still has to start before `c.show`, so that comment stays in substance, and the comment above the class should now speak of a repeating timer. The size, text and details checks keep their conditions, because the dialogs' behaviour is not in question. A useful manual check of the failure path is to swap one `show` function temporarily for one that runs a plain `QDialog`, and to confirm that the test fails on the empty rectangle instead of blocking.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // A modal box holds the call that shows it until the box is closed, so the test cannot look at it
-// afterwards. A timer set beforehand measures and closes the box from inside its event loop, and
-// the checks run on the copies it took.
+// afterwards. A repeating timer started beforehand looks for the box from inside its event loop,
+// measures and closes it, and the checks run on the copies it took. A modal window of another kind
+// is closed too, after a while, so that the test fails instead of hanging.
 class UserDialogsTest : public QObject {
     Q_OBJECT
 
@@ -60,11 +61,16 @@
                 QRect shown;
                 QString text;
                 QString details;
-                // This has to be set before c.show, or nothing would close the box. The three
+                // The timer has to be started before c.show, or nothing would close the box. The
                 // variables belong to one pass of the loop, so the result of an earlier box cannot
-                // stand in for this one.
-                QTimer::singleShot(200, [&] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // stand in for this one. The timer is declared after all that its slot refers to,
+                // so it is gone before they are.
+                constexpr int kMaxLooks = 25;  // five seconds in all
+                int looks = 0;
+                QTimer closer;
+                connect(&closer, &QTimer::timeout, &closer, [&] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                         // The frame geometry counts the title bar and borders too, so the check
                         // against the screen covers the whole window.
                         shown = box->frameGeometry();
@@ -72,11 +78,16 @@
                         details = box->detailedText();
                         // Ends the box's event loop so that c.show returns.
                         box->done(QMessageBox::No);
+                    } else if (++looks >= kMaxLooks && modal != nullptr) {
+                        // Not a message box: closed unmeasured, so that c.show returns and the
+                        // first check below fails.
+                        modal->close();
                     }
                 });
+                closer.start(200);
                 c.show(message);
-                // A default QRect is empty, so this fails when the timer found no active message
-                // box.
+                // A default QRect is empty, so this fails when no look of the timer found an
+                // active message box.
                 QVERIFY2(!shown.isEmpty(), qPrintable(context));
                 QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
                                                                 .arg(context)
